Account codes read from fixed-width fields arrive padded with NUL characters. `CuentaImputable` accepts such a code, but `ExisteCuentas` and `ExisteDatosAdicionales` search with the padding still in it, so one account can take postings and yet seem not to exist. Let all three accept padded account codes, also when blanks precede the NUL characters. Codes without padding must give the same answers as today.

The three account lookups prepare the code they search for in two different ways. `CuentaImputable` applies `rt::Trim` and then removes NUL characters with `QuitaCaracter`, and its comment says why: codes from fixed-width fields arrive padded with them. `ExisteCuentas` and `ExisteDatosAdicionales` only apply `rt::Trim`, which removes blanks and nothing else. The NUL characters therefore go through `Texto` into the SQL literal, which no longer equals the stored code, and a driver that treats the statement as a C string would probably even cut it short.

Take `"1101"` followed by three NUL characters. Under the present lines `ExisteCuentas` leaves that text as it is and compares `Codigo` with a seven-character literal, while `CuentaImputable` searches for `'1101'`. With the new lines both search for `'1101'`, and so does `ExisteDatosAdicionales` in `MA_CUENTASADIC`. There is a second, smaller gap in `CuentaImputable` itself: for `"1101"`, two blanks and then two NUL characters, trimming comes first and finds no blank at the end, so removing the NUL characters leaves `"1101"` with two trailing blanks. Whether that still matches depends on how the database compares trailing blanks; SQLite, for one, does not ignore them by default. Removing the NUL characters first and trimming afterwards gives plain `"1101"`.

I put that preparation in one helper in the anonymous namespace, `SinRelleno`, and let the three lookups call it, because repeating the `QuitaCaracter` expression in each of them is how they could drift apart again. `Dll_Funciones` also offers `LimpiaCampoFijo`, which looks made for fixed-width fields, but it only cleans the end of the text. `CuentaImputable` removes NUL characters wherever they stand, and I do not want it to start refusing a code that it accepts now, so I stay with `QuitaCaracter`. The explanation of the padding moves from `CuentaImputable` to the helper, where it covers the three callers.

The calls stay inside the same `run` steps, so an error there still reaches the dialog of the same routine. For a code without NUL characters the helper reduces to `rt::Trim`, so the statements sent are the same as today. Callers already pass codes with surrounding blanks, such as `" 510201001 "`, and a code with an apostrophe, `"NO'EXISTE"`; both still go through the trimming and through `Texto`. A field holding nothing but NUL characters becomes an empty code, exactly as a blank field does, and probably finds no account.

A test should call `ExisteCuentas` with an existing code padded with NUL characters and expect true with the outputs filled, and do the same for `ExisteDatosAdicionales` with an account that has additional data. It should also give `CuentaImputable` a postable code followed by blanks and then NUL characters, which pins down the order of the two operations. The padded texts have to be built as `std::string` with an explicit length or by appending, since a plain literal would end at the first NUL character and the test would prove nothing.

@@ -22,6 +22,14 @@
     Abrir(rs, sql, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly);
 }
 
+// An account code as the tables hold it. Codes read from fixed-width fields
+// arrive padded with NUL characters; these go first, so that blanks standing
+// before the padding are trimmed too.
+std::string SinRelleno(const std::string &codigo)
+{
+    return rt::Trim(funciones().QuitaCaracter(codigo, std::string(1, '\0')));
+}
+
 // The highest code of a query plus one, "1" when there is none.
 std::string Siguiente(adodb::Recordset &rs, const char *columna)
 {
@@ -41,9 +49,8 @@
     rt::StepRunner run = Dialogo("CuentaImputable");
     adodb::Recordset rs;
     run([&] {
-        // Codes read from fixed-width fields arrive padded with NUL characters.
-        const std::string codigo = funciones().QuitaCaracter(rt::Trim(Cuenta), std::string(1, '\0'));
-        Lee(rs, "SELECT * FROM MA_CUENTAS WHERE CODIGO =" + Texto(codigo) + " AND DADA_DE_BAJA=0 AND BLOQUEO = 0");
+        Lee(rs, "SELECT * FROM MA_CUENTAS WHERE CODIGO =" + Texto(SinRelleno(Cuenta)) +
+                    " AND DADA_DE_BAJA=0 AND BLOQUEO = 0");
     });
     run([&] {
         if (rs.eof())
@@ -93,7 +100,7 @@
     bool resultado = false;
     rt::StepRunner run = Dialogo("ExisteDatosAdicionales");
     run([&] { db().CierraRecordset(LRsTmp); });
-    run([&] { Lee(LRsTmp, "SELECT * FROM MA_CUENTASADIC WHERE Codigo = " + Texto(rt::Trim(Valor_Buscado))); });
+    run([&] { Lee(LRsTmp, "SELECT * FROM MA_CUENTASADIC WHERE Codigo = " + Texto(SinRelleno(Valor_Buscado))); });
     run([&] { resultado = !LRsTmp.eof(); });
     db().CierraRecordset(LRsTmp);
     return resultado;
@@ -121,7 +128,7 @@
     bool resultado = false;
     rt::StepRunner run = Dialogo("ExisteCuentas");
     adodb::Recordset rs;
-    run([&] { Lee(rs, "SELECT * FROM MA_CUENTAS WHERE Codigo = " + Texto(rt::Trim(Valor_Buscado))); });
+    run([&] { Lee(rs, "SELECT * FROM MA_CUENTAS WHERE Codigo = " + Texto(SinRelleno(Valor_Buscado))); });
     run([&] {
         if (rs.eof())
             return;
